The keyboard fuzz target resets the decoder only after a run has read its input to the end, so it never tests a reset with keys still pending. host.h promises that a reset forgets keys read ahead and the end of input. The target should also give up each input after one key, reset onto different input, and fail if anything stale comes out.

Today the target puts a pipe on standard input, calls posix_host::reset_keyboard() and reads until the end. By the time it reaches the closing reset, three more reads have each had to give ESC, so no ordinary key is pending. The contract of reset_keyboard() is wider: it forgets keys read ahead as well as the end of input, so that the next call looks at standard input afresh. A decoder that kept a buffered byte or half of an extended key across a reset would probably pass every run of the present target.

The natural place for the new check is after the existing ones, on the same fuzzed bytes. I feed the input a second time, take exactly one key, and then switch to a new pipe that holds the single byte 'k'. Stopping after one key leaves the most behind, and when the input starts with an escape sequence it stops between the two codes of an extended key. Stopping at a varying position would reach more states, but it would make a failure harder to read, and the fuzzer already varies what follows the first key.

The pipe setup is now needed three times, so it moves into a helper, feed_keyboard, with its checks and their order unchanged: dup2 first, then the reset. The order matters for the new case, because the reset must be the only thing that separates the old keys from the new pipe. The size limit of 4096 and the saving of the real standard input stay in the entry point, which still restores standard input at the end.

Take the input 0x1B 0x5B 0x41, an arrow key. At present both of its codes are consumed before the closing reset, so a leftover second code cannot occur. With the new check, the first code is read and the second is abandoned; after the switch the next key must be 0x6B, and a stale scan code would fail there. For an empty input the one key taken is ESC, from the end of input. The next key must again be 0x6B, so a remembered end of input fails too. In both cases the read after 'k' must give ESC with keyboard_closed() true, which shows that nothing else was queued behind it.

A stale byte can itself be 'k', as with the input "kk". If the new pipe is still read afterwards, its own 'k' arrives where ESC is expected and the second check catches it. A stale 'k' combined with a remembered end of input could slip through for that one input, but other inputs expose the same fault, so a cleverer marker is not worth the code. Neither pipe can block the reads, because the helper closes the write end before any key is read.

@@ -45,11 +45,9 @@
 
 int saved_stdin = -1;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size > 4096) return -1;  // a pipe holds it whole, so the writer never blocks
-  if (saved_stdin < 0) saved_stdin = dup(STDIN_FILENO);
+// Standard input becomes a pipe that holds the input and then ends, and the keyboard is reset
+// to look at it afresh.
+void feed_keyboard(const uint8_t* input, size_t size) {
   int fds[2];
   FUZZ_CHECK(pipe(fds) == 0, "no pipe");
   FUZZ_CHECK(write(fds[1], input, size) == static_cast<ssize_t>(size), "short write into the pipe");
@@ -57,6 +55,14 @@
   FUZZ_CHECK(dup2(fds[0], STDIN_FILENO) == STDIN_FILENO, "no dup2");
   close(fds[0]);
   posix_host::reset_keyboard();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  if (size > 4096) return -1;  // a pipe holds it whole, so the writer never blocks
+  if (saved_stdin < 0) saved_stdin = dup(STDIN_FILENO);
+  feed_keyboard(input, size);
 
   size_t at = 0;  // the first input byte no key has accounted for yet
   // Every key takes at least one byte, an extended key two codes: more reads than this without
@@ -93,6 +99,21 @@
     FUZZ_CHECK(posix_host::key_waiting(), "after the end of input no key is waiting: a loop would hang");
     FUZZ_CHECK(posix_host::read_key() == key_esc, "after the end of input a key other than ESC");
   }
+
+  // The same input again, given up after one key: the reset forgets whatever was left (bytes read
+  // ahead, the second code of an extended key, the end of input), so only the new input answers.
+  feed_keyboard(input, size);
+  FUZZ_CHECK(posix_host::key_waiting(), "no key waiting when the %zu bytes are fed again", size);
+  posix_host::read_key();
+  const uint8_t fresh = 'k';
+  feed_keyboard(&fresh, 1);
+  FUZZ_CHECK(posix_host::key_waiting(), "no key waiting from the new input after a reset");
+  const int first = posix_host::read_key();
+  FUZZ_CHECK(first == fresh, "key 0x%02X after a reset, not 0x%02X from the new input", first, fresh);
+  const int last = posix_host::read_key();
+  FUZZ_CHECK(last == key_esc && posix_host::keyboard_closed(),
+             "key 0x%02X after the only byte of the new input", last);
+
   posix_host::reset_keyboard();
   dup2(saved_stdin, STDIN_FILENO);
   return 0;
